ItStandsAtItsRowAndATapGoesToWhatItWasMeantFor checks where a pop-up stands, then a tap on its empty part, then a tap on the button it would have covered, all in one run. A pop-up that fails to show along the way ends the run, so the later taps go untried. Where the list has no empty part, or no button lies under it, the tap is left out silently and the test still passes.

Give the placement and each of these two taps its own result per pop-up, and report a tap that cannot be made as skipped. Keep the existing checks.

The test ItStandsAtItsRowAndATapGoesToWhatItWasMeantFor carries three separate questions for each CellPopup. It asks whether the pop-up stands at its row and clear of the buttons, switches and keys. It then asks whether a tap on the empty part writes nothing, and finally whether a tap on the covered button belongs to that button. All three share the local variables part and row, the two taps also share typed and before, and they run strictly one after the other.

The cost of that order shows in the assertions between the steps. After the section on lists that a pick replaces, the test calls openAt(row) and then ASSERT_NE(part, nullptr). If the pop-up fails to come back there, the function returns, and neither tap is made. The result names a failure of placement and says nothing about the taps, although they are what the file's opening comment is mainly about.

The second weakness is quieter. The tap on the empty part sits inside a condition, rowsEnd + 4 < view->height(), with no alternative. The tap on the button is preceded by a plain return when target is null. In both situations the run counts as a pass, exactly as if the tap had been made and had behaved. Someone reading the results cannot tell which pop-ups were really tapped.

Take a list whose rows end at pixel 96 in a view 100 pixels high. The present condition compares 100 with 100, finds it false and moves on without a tap or a message. With the new lines the comparison is turned round to rowsEnd + 4 >= view->height(). It is true for the same numbers, and the case is reported as skipped because its rows leave no empty part.

With rows ending at pixel 90 instead, the present condition is 94 < 100, so the tap goes to height 95, the middle of what is left. The new condition is false for 90, so the same tap at 95 follows, with the same two expectations on the row's cells and on the editor's text. The boundary between tapping and not tapping does not move.

The button works the same way. For a pop-up with no button or switch under it, target stays nullptr and the present code returns, which reads as a pass. The new code uses GTEST_SKIP with a short reason. I prefer this to a failure, because the comment above the row fallback already says that the single-kanji picker has no button to cover, so a missing target is legitimate for at least one entry.

To split the test I need the shared beginning in one place. It opens the window, shows the keys, measures the pop-up in a high row, and then opens it again in the low row. I turn that beginning into a fixture member, openLow, which returns the row, the size and the part in a small struct, LowPopup. Its body stays where the old test began, so the search for the row keeps its present text and only its two ends change.

The alternative I considered is to keep one test and replace the ASSERT_NE calls with EXPECT_NE, plus conditions around each section. That would let later sections run, but they would run on the state a failed section left behind, and a null part would have to be guarded against everywhere. Separate tests start from a fresh window each time, which makes a failure easier to read. The price is a few more window openings per pop-up, and I accept that.

An ASSERT macro cannot stand in openLow, because the function returns a value. It therefore returns an empty LowPopup when the first opening shows nothing, and otherwise passes on whatever the second opening gives. Each test then asserts that part is not null, with the pop-up's name in the message. One assertion in each caller covers both openings, and no caller goes on with a null pointer.

I leave the replaced lists in the placement test. The question there is still where the list stands, and they use the same row. The lambda expectAtItsRow has a single call, so I write its expectations directly in the test body. The tolerances of 2 pixels, the loop over buttonsAndSwitches and the check against the keys stay the same.

One check would easily get lost in the split. Today the pop-up is opened again after the empty-part tap, before the button is tried, and the assertion on that opening proves that the tap leaves the cell usable. The button test no longer needs it, since openLow has just opened the pop-up. I therefore put the reopening at the end of the empty-part test as its own expectation. The reopening after the picks likewise stays at the end of the placement test.

The values compared after a tap need care. In both tap tests, typed and before are read right after openLow, while the pop-up is showing, just as they are read today after openAt. For the entries with a pick to replace the list, the row no longer holds what those picks left in it. I expect this to make no difference, because the comparison is between the row before and after the tap, but it is the one state that changes and is worth watching on the first run.

The structured binding from openLow is const in the tap tests and plain in the placement test, because the section on replaced lists assigns part again. In the placement and empty-part tests size goes unused, which is harmless because the other two names are used. The button test needs size to work out the area the pop-up would have covered, and it takes rowAt from rowOnWindow(row) for the same calculation.

What the tests should pin down is now visible in their names: the pop-up stands at its row clear of the buttons and keys, a tap on its empty part writes nothing, and a tap on the button it would have covered is the button's. The old test name disappears, so a filter that spells it out would have to use the new ones. The file's opening comment also changes, to say that each kind of tap has its own test. Nothing in the program itself is touched.

@@ -2,10 +2,11 @@
 // list and both calendars, opened in a row low enough that, opened under it,
 // it would reach the buttons and switches under the grid; it stands at its
 // row (under it or over it, never over it or one of the row's cells), clear
-// of the buttons, switches and keys. Then one real tap on the window: on the
-// button or switch it would have covered (the press is the button's, the list
-// closes, nothing is picked into the row), on a key of the pads (the key
-// types into the cell), on its empty part (nothing is written).
+// of the buttons, switches and keys. Then, in a test for each place, one real
+// tap on the window: on the button or switch it would have covered (the press
+// is the button's, the list closes, nothing is picked into the row), on a key
+// of the pads (the key types into the cell), on its empty part (nothing is
+// written).
 #include <QTest>
 #include <QWindow>
 #include <functional>
@@ -102,17 +103,25 @@
     settle();
     return shownPart();
   }
+  // The list window opened with its keys, and the pop-up in a row low enough
+  // that, opened under it, it would reach the buttons (where there is such a
+  // row): the row, the pop-up's size and its part, null when it does not show.
+  struct LowPopup {
+    int row = -1;
+    QSize size;
+    QWidget* part = nullptr;
+  };
+  LowPopup openLow();
 };
 
-TEST_P(CellTaps, ItStandsAtItsRowAndATapGoesToWhatItWasMeantFor) {
-  const CellPopup& p = GetParam();
+CellTaps::LowPopup CellTaps::openLow() {
   open();
   showKeyboard();
   const flexgrid::FlexGrid& g = *list->MemberGrid;
 
   // Its size, opened in a row high in the grid below the keys.
-  QWidget* part = openAt(g.topRow() + 9);
-  ASSERT_NE(part, nullptr) << p.name << " does not show";
+  const QWidget* part = openAt(g.topRow() + 9);
+  if (!part) return {};
   const QSize size = part->size();
   list->HideSearchGrids();
   settle();
@@ -129,20 +138,24 @@
   // The single-kanji picker never opened under a row so low: it has no
   // button to cover.
   if (row < 0) row = g.topRow() + 9;
-  part = openAt(row);
-  ASSERT_NE(part, nullptr);
+  return {row, size, openAt(row)};
+}
+
+TEST_P(CellTaps, ItStandsAtItsRowClearOfTheButtonsAndKeys) {
+  const CellPopup& p = GetParam();
+  auto [row, size, part] = openLow();
+  ASSERT_NE(part, nullptr) << p.name << " does not show";
+  const flexgrid::FlexGrid& g = *list->MemberGrid;
 
   // At its row, over none of it nor of the buttons, switches and keys.
-  const QRect rowAt = rowOnWindow(row);
-  auto expectAtItsRow = [&](const QRect& at) {
-    EXPECT_FALSE(at.intersects(rowAt));
-    EXPECT_TRUE(std::abs(at.top() - rowAt.bottom() - 1) <= 2 || std::abs(at.bottom() + 1 - rowAt.top()) <= 2)
-        << "it stands away from its row";
-    for (QWidget* b : buttonsAndSwitches()) EXPECT_FALSE(at.intersects(onWindow(b))) << "over a button";
-    QWidget* keys = keyboard().control();
-    EXPECT_FALSE(at.intersects(keys->childrenRect().translated(keys->mapTo(list, QPoint(0, 0)))));
-  };
-  expectAtItsRow(onWindow(part));
+  const QRect rowAt = rowOnWindow(row), partAt = onWindow(part);
+  EXPECT_FALSE(partAt.intersects(rowAt));
+  EXPECT_TRUE(std::abs(partAt.top() - rowAt.bottom() - 1) <= 2 ||
+              std::abs(partAt.bottom() + 1 - rowAt.top()) <= 2)
+      << "it stands away from its row";
+  for (QWidget* b : buttonsAndSwitches()) EXPECT_FALSE(partAt.intersects(onWindow(b))) << "over a button";
+  QWidget* keys = keyboard().control();
+  EXPECT_FALSE(partAt.intersects(keys->childrenRect().translated(keys->mapTo(list, QPoint(0, 0)))));
   // A list a pick in it replaces by another (a name's first kana by its
   // readings, a prefecture by its cities) stays at the cell, whatever the new
   // list's size and its place in its look-up: under the row, and over the last
@@ -176,26 +189,44 @@
       EXPECT_LE(std::abs(at.left() - pixelsOf(g.left() + g.colPos(p.col))), 2)
           << "the new list stands away from the cell";
     }
-    part = openAt(row);
-    ASSERT_NE(part, nullptr);
-  }
+    EXPECT_NE(openAt(row), nullptr) << "it does not open again after the picks";
+  }
+}
+
+// Its empty part, or a calendar's weekday heads: nothing is written, and it
+// opens again.
+TEST_P(CellTaps, ATapOnItsEmptyPartWritesNothing) {
+  const CellPopup& p = GetParam();
+  const auto [row, size, part] = openLow();
+  ASSERT_NE(part, nullptr) << p.name << " does not show";
   const QString typed = ed(p.col).text();
   const QStringList before = rowCells(row);
 
-  // Its empty part: nothing is written.
   if (auto* grid = qobject_cast<flexgrid::FlexGrid*>(part)) {
     const QWidget* view = grid->viewport();
     const int rowsEnd = pixelsOf(grid->rowPos(grid->rows() - 1) + grid->rowHeight(grid->rows() - 1));
-    if (rowsEnd + 4 < view->height()) {
-      tap(view->mapTo(list, QPoint(view->width() / 3, (rowsEnd + view->height()) / 2)));
-      EXPECT_EQ(rowCells(row), before);
-      EXPECT_EQ(ed(p.col).text(), typed) << "a tap on the empty part wrote";
-    }
+    if (rowsEnd + 4 >= view->height()) GTEST_SKIP() << "its rows leave no empty part";
+    tap(view->mapTo(list, QPoint(view->width() / 3, (rowsEnd + view->height()) / 2)));
+    EXPECT_EQ(rowCells(row), before);
+    EXPECT_EQ(ed(p.col).text(), typed) << "a tap on the empty part wrote";
   } else {
     auto* days = part->findChild<flexgrid::FlexGrid*>("CalenderGrid");
     tap(days->mapTo(list, gridCellMiddle(*days, 0, 3).toPoint()));
     EXPECT_EQ(rowCells(row), before) << "a tap on the weekday heads wrote";
   }
+  EXPECT_NE(openAt(row), nullptr) << "it does not open again after the tap";
+}
+
+// The button or switch it would have covered takes the tap: the pop-up closes
+// and nothing is picked into the row.
+TEST_P(CellTaps, ATapOnTheButtonItWouldHaveCoveredIsTheButtons) {
+  const CellPopup& p = GetParam();
+  const auto [row, size, part] = openLow();
+  ASSERT_NE(part, nullptr) << p.name << " does not show";
+  const flexgrid::FlexGrid& g = *list->MemberGrid;
+  const QRect rowAt = rowOnWindow(row);
+  const QString typed = ed(p.col).text();
+  const QStringList before = rowCells(row);
 
   // The button or switch under where it would have opened under the row: at
   // the cell's left (a calendar 300 twips left of it, pulled in from the
@@ -215,9 +246,7 @@
     overlap = under.intersected(onWindow(b));
     break;
   }
-  if (!target) return;
-  part = openAt(row);
-  ASSERT_NE(part, nullptr);
+  if (!target) GTEST_SKIP() << "no button or switch to cover under the row";
   EXPECT_EQ(list->childAt(overlap.center()), target) << "the pop-up lies over the button";
   tap(overlap.center());
   EXPECT_EQ(shownPart(), nullptr) << "the tap left it open";
